The steps that freeze the game for an advert break, stopping time and pausing audio, are written out separately for timed breaks and for the shared break entry, and the resume code spells out their reverse. If one copy changes and another does not, a break could stop the clock but leave the sound running. State the freeze in one place, with no change in behaviour.

OneSecondTick starts a timed break by hand. When seconds is a multiple of AdInterval, it clears canIncrement, sets isShowing, increments adsCounter, sets the time scale to 0 and pauses the AudioListener. EnterAdState, directly below it, does three of those five things with identical calls: isShowing, time scale and audio pause. ExitAdState then makes the same two engine calls with the opposite values. The rule that a break stops the clock and the sound together is therefore spread over three functions, and nothing keeps the copies in agreement.

Two small steps fix this. OneSecondTick keeps only what is particular to a timed break, namely canIncrement and adsCounter, and calls EnterAdState for the rest. The two engine calls move into a file-local function, SetGameFrozen, which takes a bool and which both EnterAdState and ExitAdState use. I make it a free function in an unnamed namespace because it needs no member state, and a new private member would mean changing the class declaration for no gain. With the block that short, the tick also reads better as a row of early returns than as a nested if.

It is tempting to go further and move canIncrement = false into EnterAdState, since ExitAdState sets it back to true in every case. I leave it in OneSecondTick. EnterAdState does not touch that flag today, so a break entered by another route leaves Update's counting flag as it was. Clearing it there could drop a second that is already due when the break starts, and that would be a change in behaviour. The adsCounter increment stays in the tick for a similar reason: GetAd counts its own event before it enters a break, so an increment inside EnterAdState would count that event twice.

With AdInterval at 60 and no break showing, the tick that brings seconds to 60 currently leaves canIncrement false, isShowing true, adsCounter one higher, the time scale at 0 and audio paused. The new lines leave the same five results. The only difference is that adsCounter goes up just before isShowing is set instead of just after, and no code runs between the two assignments. At 61 seconds the remainder is 1, so both forms only advance seconds. With AdInterval at 0, the first guard still returns before the modulo, so there is no division by zero. A tick during a break still returns at the isShowing check.

A test should pin down both ends of a timed break: at the due second the time scale is 0, AudioListener::IsPaused() is true, IsShowing() is true and AdsCounter() has risen by exactly one. After Resume the scale is 1, audio is running and seconds are counted again. A break started by GetAd deserves the same checks on scale and audio, because it now shares every line of the freeze with the timed one.

@@ -17,6 +17,17 @@
 #include "engine/platform/Uri.h"
 
 namespace vantry {
+
+namespace {
+
+// An advert break stops the game clock and all sound together, and its end starts both again. The
+// scale goes back to 1, whatever it was before the break.
+void SetGameFrozen(bool frozen) {
+    engine::Time::SetTimeScale(frozen ? 0.0f : 1.0f);
+    engine::AudioListener::SetPause(frozen);
+}
+
+}  // namespace
 
 void PennyloftAdManager::Awake() {
     if (_instance) {
@@ -87,26 +98,21 @@
     ++seconds;
     if (AdInterval <= 0) return;
     if (isShowing) return;
-    if (seconds % AdInterval == 0) {
-        // Stops Update from counting until ExitAdState sets it again.
-        canIncrement = false;
-        isShowing = true;
-        ++adsCounter;
-        engine::Time::SetTimeScale(0.0f);
-        engine::AudioListener::SetPause(true);
-    }
+    if (seconds % AdInterval != 0) return;
+    // Stops Update from counting until ExitAdState sets it again.
+    canIncrement = false;
+    ++adsCounter;
+    EnterAdState();
 }
 
 void PennyloftAdManager::EnterAdState() {
     isShowing = true;
-    engine::Time::SetTimeScale(0.0f);
-    engine::AudioListener::SetPause(true);
+    SetGameFrozen(true);
 }
 
 void PennyloftAdManager::ExitAdState() {
     isShowing = false;
-    engine::Time::SetTimeScale(1.0f);
-    engine::AudioListener::SetPause(false);
+    SetGameFrozen(false);
     canIncrement = true;
 }
 
